The notebook lifecycle test repeats itself in ways that bury what it checks. Each step that must succeed wraps a server call in a second call just to check the status, the notebook and page ids are listed twice, two id lists are sorted by hand before one comparison, and the same note file is read and parsed again for each field. Please simplify the test so that each step reads as a command, its arguments and the expected result. All present checks must stay, with the same expected values and in the same order, and refusals must still be checked as they are.

The lifecycle test runs one notebook through a long series of commands, and nearly every step has the form ok(server.call("...", {...})). The inner call sends the command and returns a Reply, and ok then checks that the status is 200 and returns the body. The pairing is correct, but it is written out sixteen times, counting the save helper and the page_order lambda. Nothing in the test uses ok on a Reply that was obtained in any other way, so the two calls are really one operation.

The cost is readability. A line such as EXPECT_EQ(ok(server.call("set_pinned", {{"id", p2}, {"pinned", true}}))["pinned"], true) makes the reader match two closing braces and two closing parentheses in a row before the expected value appears. The set_view_state step is worse, because its arguments already fill a line of their own. I want the command name, its arguments and the expectation to stand out, since they are the content of the test.

The simplest remedy is to let ok make the call itself. It takes the server, the command and the arguments, with an empty JSON object as the default, which is the same default that ServerProcess::call uses. A step without arguments then becomes ok(server, "list_trash"). The braced argument lists keep working unchanged, because the parameter is a const Json& just as it is in ServerProcess::call, so the same conversion to a JSON object takes place.

The check inside ok stays as it is: it uses EXPECT_EQ, prints the body on failure and returns the body anyway. If set_pinned were answered with status 400 and the body "Note not found: nope", the present helper would record a failure that prints this sentence and return the string. The new helper does exactly the same, because it only obtains the Reply itself before it reaches those two statements. The comment about EXPECT therefore remains true, and I only add a sentence that says what the function does.

The refusal steps must not go through ok. They expect a status such as 400 or compare the body with a refusal sentence, so a helper that demands 200 would make them fail. They keep calling server.call directly, and this now has a useful side effect: a bare server.call marks a step whose success is not assumed, while ok marks a step that has to succeed.

I also consider a second helper for the commands that answer with null, namely set_page_order, set_folder_page, set_view_state and delete_note. It would hide the comparison with nullptr, but it would also move that EXPECT_EQ into a shared function. A wrong body would then be reported at the helper's line instead of at the step that caused it. Four short comparisons at the call sites are the better bargain, so I leave them there.

The next repetition is the set of four ids. The check on the trash folder loops over {nb, p1, p2, p3}, and after the restore the same four ids are written into a vector again. That they are the same is the point: what went into the bin has to come back. One const vector named all, declared before the trash loop and used in both places, says this directly, and it cannot drift apart if the test later gains a page.

The comparison after the restore needs five statements: two vectors, two sorts and one EXPECT_EQ. The sorting is there because the test makes no claim about the order in which list_notes returns the notes. A small sorted function that takes its vector by value and returns it sorted reduces this to a single expectation. Because it works on a copy, all can remain const and its order in the trash loop is unaffected.

Suppose nb, p1, p2 and p3 are "c", "a", "d" and "b", and list_notes returns them as "d", "c", "b", "a". Under the present lines both vectors are sorted in place to "a", "b", "c", "d" and compare equal. Under the new lines sorted produces the same two sequences, so the result is the same. If the restore lost "b", the left side would be "a", "c", "d" and the check would still fail. A std::set on each side would also ignore order, but it would hide an id that is listed twice, so I keep sorted vectors. The test calls std::sort without including the algorithm header itself, so I include that as well.

The last repetition is in the checks on the files. The on_disk lambda reads and parses a whole file on each call, and the test calls it four times for p1, twice for nb and twice for p3, plus once for p2. That makes nine reads of four files to check nine facts. No command is sent between these checks, so the repeated reads have no purpose and only suggest that the file might change in between. Binding each parsed note to a local brings it down to four reads. For p1, the present lines parse the file four times to see favorite as true, sidebar as "toc", cursor as 17 and position as 2, while the new lines take those four values from one Frontmatter.

I declare each local directly before its own checks rather than loading all the notes at the top. parse_note can throw on a malformed header, and an exception ends the test. With the declarations next to their checks, a broken file for p3 still lets the checks on nb, p1 and p2 run first, as they do now. The page p2 has a single check, so it needs no local. For the notebook I keep the whole Note, because both meta.last_page and body are checked, and the early comment that refers to on_disk(nb).body has to name the new local instead.

This is a restructuring of test code, so no new case is needed. What matters is that every expectation survives with its value: the three replies with a changed field, the four null replies, the restore count of 4, the page order p2, p3, p1 after the restore, and the nine facts from disk. I compare these one by one against the present lines. Command names and arguments also stay exactly as they are, so the server receives the same requests in the same sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files.h"
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// EXPECT only records the failure, so the body is still returned and later checks still run.
-Json ok(const Reply& reply) {
+// Runs a command that must succeed and returns the body of its reply. EXPECT only records the
+// failure, so the body is still returned and later checks still run.
+Json ok(const ServerProcess& server, const std::string& command, const Json& args = Json::object()) {
+    const Reply reply = server.call(command, args);
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
     return reply.body;
 }
@@ -31,12 +34,18 @@
     return ids;
 }
 
-Json save(const ServerProcess& server, Json input) { return ok(server.call("save_note", {{"input", input}})); }
+// For comparing lists of ids whose order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+Json save(const ServerProcess& server, Json input) { return ok(server, "save_note", {{"input", input}}); }
 
 // One notebook from creation through the Recycle Bin and back, as the page drives it.
 TEST(NotesLifecycle, NotebookThroughTheBinAndBack) {
     ServerProcess server;
-    // The body given to a folder-kind note is dropped, as on_disk(nb).body confirms at the end.
+    // The body given to a folder-kind note is dropped, as notebook.body confirms at the end.
     const std::string nb = save(server, {{"title", "Physics"}, {"kind", "folder"}, {"body", "dropped"}})["id"];
     std::vector<std::string> pages;
     for (int i = 1; i <= 3; ++i) {
@@ -51,21 +60,21 @@
         pages.push_back(page["id"]);
     }
     const std::string p1 = pages[0], p2 = pages[1], p3 = pages[2];
-    auto page_order = [&] { return ids_of(ok(server.call("list_folder_pages", {{"folder", nb}}))); };
+    auto page_order = [&] { return ids_of(ok(server, "list_folder_pages", {{"folder", nb}})); };
     EXPECT_EQ(page_order(), pages);  // created in the same second: by title
 
-    EXPECT_EQ(ok(server.call("set_page_order", {{"folder", nb}, {"ids", {p3, p1, p2}}})), nullptr);
+    EXPECT_EQ(ok(server, "set_page_order", {{"folder", nb}, {"ids", {p3, p1, p2}}}), nullptr);
     EXPECT_EQ(page_order(), (std::vector<std::string>{p3, p1, p2}));
-    EXPECT_EQ(ok(server.call("set_pinned", {{"id", p2}, {"pinned", true}}))["pinned"], true);
+    EXPECT_EQ(ok(server, "set_pinned", {{"id", p2}, {"pinned", true}})["pinned"], true);
     // Pinning moves p2 ahead of the set order p3, p1.
     EXPECT_EQ(page_order(), (std::vector<std::string>{p2, p3, p1}));
-    EXPECT_EQ(ok(server.call("set_favorite", {{"id", p1}, {"favorite", true}}))["favorite"], true);
+    EXPECT_EQ(ok(server, "set_favorite", {{"id", p1}, {"favorite", true}})["favorite"], true);
     // Surrounding spaces are trimmed from the new title.
-    EXPECT_EQ(ok(server.call("rename_note", {{"id", p3}, {"title", "  Week three "}}))["title"], "Week three");
+    EXPECT_EQ(ok(server, "rename_note", {{"id", p3}, {"title", "  Week three "}})["title"], "Week three");
     // Recorded as the notebook's lastPage, which on_disk checks later.
-    EXPECT_EQ(ok(server.call("set_folder_page", {{"id", nb}, {"page", p1}})), nullptr);
-    EXPECT_EQ(ok(server.call("set_view_state",
-                             {{"id", p1}, {"wrap", true}, {"preview", false}, {"sidebar", "toc"}, {"cursor", 17}})),
+    EXPECT_EQ(ok(server, "set_folder_page", {{"id", nb}, {"page", p1}}), nullptr);
+    EXPECT_EQ(ok(server, "set_view_state",
+                 {{"id", p1}, {"wrap", true}, {"preview", false}, {"sidebar", "toc"}, {"cursor", 17}}),
               nullptr);
 
     // Refusals reach the page as plain sentences and change nothing.
@@ -77,31 +86,28 @@
 
     // Deleting the notebook takes its three pages with it, so four files land in the data folder's
     // trash.
-    EXPECT_EQ(ok(server.call("delete_note", {{"id", nb}})), nullptr);
-    EXPECT_TRUE(ok(server.call("list_notes")).empty());
+    EXPECT_EQ(ok(server, "delete_note", {{"id", nb}}), nullptr);
+    EXPECT_TRUE(ok(server, "list_notes").empty());
     EXPECT_TRUE(page_order().empty());
-    for (const auto& id : {nb, p1, p2, p3}) EXPECT_TRUE(fs::exists(server.data_dir() / "trash" / (id + ".md")));
+    const std::vector<std::string> all = {nb, p1, p2, p3};
+    for (const auto& id : all) EXPECT_TRUE(fs::exists(server.data_dir() / "trash" / (id + ".md")));
 
-    const Json bin = ok(server.call("list_trash"));
+    const Json bin = ok(server, "list_trash");
     // The bin shows only the notebook, and its pages count under pageCount.
     ASSERT_EQ(bin.size(), 1u);
     EXPECT_EQ(bin[0]["id"], nb);
     EXPECT_EQ(bin[0]["kind"], "folder");
     EXPECT_EQ(bin[0]["pageCount"], 3);
     // A page inside the bin can still be previewed by its own id.
-    const Json preview = ok(server.call("preview_trash_item", {{"id", p1}}));
+    const Json preview = ok(server, "preview_trash_item", {{"id", p1}});
     EXPECT_EQ(preview["title"], "Week 1");
     EXPECT_EQ(preview["body"], "Notes for week 1\n");
     EXPECT_EQ(preview["truncated"], false);
 
     // Restoring the notebook brings back 4 notes, itself and its three pages.
-    EXPECT_EQ(ok(server.call("restore_trash_item", {{"id", nb}})), 4);
-    EXPECT_TRUE(ok(server.call("list_trash")).empty());
-    auto listed = ids_of(ok(server.call("list_notes")));
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> all = {nb, p1, p2, p3};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(ok(server, "restore_trash_item", {{"id", nb}}), 4);
+    EXPECT_TRUE(ok(server, "list_trash").empty());
+    EXPECT_EQ(sorted(ids_of(ok(server, "list_notes"))), sorted(all));
     // Pinning and positions survive the round trip through the bin.
     EXPECT_EQ(page_order(), (std::vector<std::string>{p2, p3, p1}));
 
@@ -110,17 +116,20 @@
         const auto path = server.notes_dir() / (id + ".md");
         return parse_note(read_file(path), path);
     };
-    EXPECT_EQ(on_disk(nb).meta.last_page, p1);
-    EXPECT_EQ(on_disk(nb).body, "");
-    EXPECT_TRUE(on_disk(p1).meta.favorite);
-    EXPECT_EQ(on_disk(p1).meta.sidebar, "toc");
-    EXPECT_EQ(on_disk(p1).meta.cursor, 17u);
+    const Note notebook = on_disk(nb);
+    EXPECT_EQ(notebook.meta.last_page, p1);
+    EXPECT_EQ(notebook.body, "");
+    const Frontmatter first = on_disk(p1).meta;
+    EXPECT_TRUE(first.favorite);
+    EXPECT_EQ(first.sidebar, "toc");
+    EXPECT_EQ(first.cursor, 17u);
     // p1 was second in the order p3, p1, p2, and its stored position is 2.
-    EXPECT_EQ(on_disk(p1).meta.position, 2);
+    EXPECT_EQ(first.position, 2);
     EXPECT_TRUE(on_disk(p2).meta.pinned);
-    EXPECT_EQ(on_disk(p3).meta.title, "Week three");
-    EXPECT_EQ(on_disk(p3).meta.folder, nb);
-    const Json note = ok(server.call("get_note", {{"id", p1}}));
+    const Frontmatter third = on_disk(p3).meta;
+    EXPECT_EQ(third.title, "Week three");
+    EXPECT_EQ(third.folder, nb);
+    const Json note = ok(server, "get_note", {{"id", p1}});
     EXPECT_EQ(note["body"], "Notes for week 1\n");
 }
 
